SendOpenOrder is hard to check against the wire format. It compares a version number with message-version gates that can't fail, it spells out the nine what-if margin and equity figures twice, and it repeats a long run of fields that SendCompletedOrder also writes by hand. SendExecution likewise repeats the contract fields. Because order is the format, two copies that drift apart shift everything after them for the client. Restructure this so that each of these field runs and the figures are laid out once and the dead gates are gone. Every message must stay byte for byte the same for every server version.

The messages here have no field names, so the sequence of writes is the format. That makes duplicated sequences more costly than ordinary duplicated code: if one copy gains or loses a field, nothing fails to compile, and the client reads every later field from the wrong place. I want this work to reduce the number of places where a sequence is spelled out, and to leave the bytes alone.

The first thing that gets in the way is V in SendOpenOrder. It is OpenOrderVersion, which is 34, below SvOrderContainer, and the server version from SvOrderContainer on. SvOrderContainer is 145. So V is either exactly 34 or at least 145, and it can never be lower than 34. The gates it is compared with are VerExemptCode at 23, VerDeltaNeutralConId at 27, VerTrailingPercent at 30 and VerDeltaNeutralOpenClose at 31. All four comparisons are always true.

Take server version 51, the one value the exempt-code test singles out with Sv == SvExemptCode. There V is 34, so V >= VerExemptCode already holds and the second half of the condition is never evaluated. With server version 199, V is 199 and the same comparison passes. Under the new lines the exempt code is written unconditionally, so both servers get the same field in the same position as before.

I don't want to drop those comparisons and leave the assumption unstated. The function already has a static_assert for other fields that are written without a version test, so the four gates belong in that list. If somebody lowers OpenOrderVersion to 26, the build stops instead of the client losing its place. That assertion covers only servers that send a message version, so I pair it with a second one, that SvOrderContainer is at least OpenOrderVersion. Together the two assertions state the whole argument for not testing at run time.

The delta-neutral details need a little care, because their conditions mix a version test with a real one. The version half goes, but the test that DnOrderType is not empty has to stay. An order with an empty DnOrderType still writes none of the eight detail fields, and an order with a type still writes the four starting at DnConId, followed by the four starting at DnOpenClose. One condition around both writes says this more directly than two conditions that share a bool.

The second problem is the what-if block. It writes six figures as text if the server is at SvWhatIfMarginBefore or later, then three sums as text for any server, and then, from SvWhatIfMarginCurrency, all nine again as numbers. The sums are therefore written out twice in the source, and nothing ties the order of the first listing to the order of the second. A correction to one sum could easily miss the other.

All three uses follow the same order: initial margin, maintenance margin and equity before the order, then the three changes, then the three results. One array in that order can feed both layouts. The text layout starts at index 0 when the server takes the earlier figures and at index 6 when it takes only the results, while the numeric layout walks the whole array. The currency is likewise worked out once and written in both layouts.

As an example, take a what-if with InitBefore 0, InitChange 250, MaintBefore 0, MaintChange 200, EquityBefore 1000000 and EquityChange -1. At server version 141 the present lines write the three texts 250.00, 200.00 and 999999.00. The new lines start at index 6 of the array and write the same three. At server version 199 both versions write 0.00, 0.00, 1000000.00, 250.00, 200.00, -1.00, 250.00, 200.00 and 999999.00, and later repeat those nine values as numbers rounded by Cents.

An open order with no what-if figures is the more common use, since most callers pass only the order and a status. There the figures must be empty fields, not 0.00, and the commission and the numeric repeats must be empty as well. I keep the local copy of TWhatIf, so the sums can be formed without testing the pointer, and I keep testing the pointer at each write. From the what-if flag to the warning text, that gives 10 fields below SvWhatIfMarginBefore, 16 from there up to SvWhatIfMarginCurrency and 29 beyond it, with or without figures.

The third problem is the run from FaGroup to ExemptCode. Open and completed orders write it identically: the three allocation fields, the profile placeholder for servers below SvFaProfileGone, the model code, the two texts, the percent offset, and then the settling firm to the exempt code. The only apparent difference was the version test on the exempt code, and that test is always true. Once it goes, the run can be one helper that takes Sv for its two server-version gates. The empty shares-allocation field stays in SendOpenOrder, because completed orders go straight from GoodAfterTime to FaGroup.

SendExecution has its own copy of the eleven contract fields, from the contract id to the trading class. WriteOrderContract writes the same eleven in the same order and with the same writer calls, so the execution can use it after the request id and order id. The helper's comment has to say that executions depend on it too, since a field placed there now reaches three messages. The message version mentioned beside two of its fields belongs to the open order alone, and the comment should say that as well.

I considered going further and driving both order messages from a single function with a flag for completed orders. SendCompletedOrder itself warns that it is close to SendOpenOrder but not a copy, and that a field added to one does not automatically belong in the other. A shared function would need a branch at each difference, which would hide the sequence again. Sharing only runs that are really identical keeps each message readable from top to bottom. A table of field descriptors would be heavier still, and would lose the plain writer calls the rest of this code uses.

Callers see no difference. SendOpenOrder keeps its parameters and its optional what-if pointer, so the order requests that pass StatusText and the one that passes figures with PreSubmitted work as they do now. The helpers are local to this source, and no header needs to change. The summary at the top does need a correction, because it says the helpers are what open and completed orders share. The contract block now also serves executions, and the state block serves only open orders.

A test should pin the bytes instead of the structure. The useful server versions for open orders are the ones on both sides of each gate in the moved blocks: 102 and 103, 141 and 142, 144 and 145, 176 and 177, 194 and 195. Each should be tried with and without what-if figures, and with and without a DnOrderType. Completed orders need the model-code and profile boundaries, and an execution needs one case with every contract field distinct, so that a swapped pair would show. Comparing the recorded fields before and after this work at those versions is probably the quickest check.

@@ -1,8 +1,9 @@
 /*
  * Turns orders, fills and what-if figures into messages for one client connection. A public
  * function fills one TWriter from the order's terms, its progress and the session's server
- * version, then hands it to the session with S.Send. The helpers write blocks of fields that open
- * and completed orders share, so a change in one of them alters both messages. Fields carry no
+ * version, then hands it to the session with S.Send. The helpers write blocks of fields, and most
+ * of them serve both open and completed orders, so a change in one of those alters both messages.
+ * The contract block serves executions too, the order state only open orders. Fields carry no
  * names on the wire: the order of the writes is the format, and one field too many or too few
  * shifts whatever follows. Nothing is kept between calls, and the order and the book are only
  * read.
@@ -95,7 +96,9 @@
     W.Float(Value);
 }
 
-// Contract id to trading class, as open and completed orders carry them.
+// Contract id to trading class, as open orders, completed orders and executions carry them: a
+// field added here reaches all three. The message version named beside two of the fields is the
+// open order's.
 void WriteOrderContract(TWriter& W, const TTerms& T) {
   // An order placed without a contract id still gets one here, made from its description, so its
   // executions and position show the same id.
@@ -125,6 +128,18 @@
       .Text(T.OpenClose)
       .Int(T.Origin)
       .Text(T.OrderRef);
+}
+
+// FA group to exempt code, the same run of fields in open and completed orders.
+void WriteFaGroupToExemptCode(TWriter& W, const TTerms& T, int32_t Sv) {
+  W.Text(T.FaGroup).Text(T.FaMethod).Text(T.FaPercentage);
+  // This gate runs the other way from most: the placeholder is there for older servers and
+  // disappears once the profile is gone.
+  if (Sv < SvFaProfileGone) W.Empty();  // FA profile
+  if (Sv >= SvModelCode) W.Text(T.ModelCode);
+  W.Text(T.GoodTillDate).Text(T.Rule80A);
+  FloatOrEmpty(W, T.PercentOffset);
+  W.Text(T.SettlingFirm).Int(T.ShortSaleSlot).Text(T.DesignatedLocation).Int(T.ExemptCode);
 }
 
 // "conId|ratio,..." with sold legs negative, as the workstation describes a combo.
@@ -217,6 +232,49 @@
   W.Int(0);  // no conditions
 }
 
+// The state of an open order, from the what-if flag to the warning text. Without what-if figures
+// their fields are still written, as empty ones, so the number of fields is the same for both uses.
+void WriteOrderState(TWriter& W, const TTerms& T, int32_t Sv, std::string_view Status,
+                     const TWhatIf* WhatIf) {
+  W.Bool(WhatIf != nullptr);
+  W.Text(Status);
+  // The copy lets the sums below be formed without testing the pointer each time; when there are
+  // no figures, the results are dropped before they are written.
+  const TWhatIf M = WhatIf ? *WhatIf : TWhatIf();
+  // Three before, three changes, three after, in the order of the wire. Margin and equity after
+  // the order are the figure before plus the change: equity of 1000000 with a change of -1 gives
+  // 999999.
+  const double Figures[] = {
+      M.InitBefore,
+      M.MaintBefore,
+      M.EquityBefore,
+      M.InitChange,
+      M.MaintChange,
+      M.EquityChange,
+      M.InitBefore + M.InitChange,
+      M.MaintBefore + M.MaintChange,
+      M.EquityBefore + M.EquityChange,
+  };
+  const std::string Currency = WhatIf ? CurrencyOf(T) : std::string();
+  // Older servers send only the three figures after the order, which start at index 6.
+  for (size_t I = Sv >= SvWhatIfMarginBefore ? 0 : 6; I < std::size(Figures); ++I)
+    W.Text(WhatIf ? Fixed2(Figures[I]) : std::string());
+  FloatOrEmpty(W, WhatIf ? M.Commission : Unset);
+  W.Empty().Empty();  // minimum and maximum commission
+  W.Text(Currency);
+  if (Sv >= SvWhatIfMarginCurrency) {
+    // The newer layout repeats the nine figures as numbers instead of text. They are rounded to
+    // cents since the sums can carry binary noise.
+    W.Text(Currency);
+    // Outside regular hours the same figures hold.
+    for (const double Value : Figures) FloatOrEmpty(W, WhatIf ? Cents(Value) : Unset);
+    W.Empty();  // suggested size
+    W.Empty();  // reject reason
+    W.Int(0);   // no allocations
+  }
+  W.Empty();  // warning text
+}
+
 // The two integers are written as they are, so an unset one travels as 2147483647 and not as an
 // empty field. The three offsets keep infinity apart from unset, which is why they use PlainFloat.
 void WritePegBestPegMid(TWriter& W, const TTerms& T) {
@@ -232,9 +290,6 @@
 // the what-if figures when it answers a what-if order.
 void SendOpenOrder(TSession& S, const TOrder& O, std::string_view Status, const TWhatIf* WhatIf) {
   const int32_t Sv = S.ServerVersion();
-  // Older servers get a message version of their own, and newer ones get none, so their server
-  // version takes its place. V is the number that the message-version gates below compare against.
-  const int32_t V = Sv < SvOrderContainer ? OpenOrderVersion : Sv;
   const TTerms& T = O.Terms;
   TWriter W;
   W.Int(MsgOpenOrder);
@@ -248,19 +303,8 @@
       .Bool(T.Hidden)
       .Float(T.DiscretionaryAmount)
       .Text(T.GoodAfterTime)
-      .Empty()  // shares allocation, no longer used
-      .Text(T.FaGroup)
-      .Text(T.FaMethod)
-      .Text(T.FaPercentage);
-  // This gate runs the other way from most: the placeholder is there for older servers and
-  // disappears once the profile is gone.
-  if (Sv < SvFaProfileGone) W.Empty();  // FA profile
-  if (Sv >= SvModelCode) W.Text(T.ModelCode);
-  W.Text(T.GoodTillDate).Text(T.Rule80A);
-  FloatOrEmpty(W, T.PercentOffset);
-  W.Text(T.SettlingFirm).Int(T.ShortSaleSlot).Text(T.DesignatedLocation);
-  // In the older layout V is 34, so the first test already passes.
-  if (V >= VerExemptCode || Sv == SvExemptCode) W.Int(T.ExemptCode);
+      .Empty();  // shares allocation, no longer used
+  WriteFaGroupToExemptCode(W, T, Sv);
   W.Int(T.AuctionStrategy);
   FloatOrEmpty(W, T.StartingPrice);
   FloatOrEmpty(W, T.StockRefPrice);
@@ -277,15 +321,14 @@
   FloatOrEmpty(W, T.DnAuxPrice);
   // The order type decides whether the eight detail fields below are written. The type and its
   // auxiliary price go out in either case, empty when unset.
-  const bool DeltaNeutral = !T.DnOrderType.empty();
-  if (V >= VerDeltaNeutralConId && DeltaNeutral)
+  if (!T.DnOrderType.empty()) {
     W.Int(T.DnConId).Text(T.DnSettlingFirm).Text(T.DnClearingAccount).Text(T.DnClearingIntent);
-  if (V >= VerDeltaNeutralOpenClose && DeltaNeutral)
     W.Text(T.DnOpenClose).Bool(T.DnShortSale).Int(T.DnShortSaleSlot).Text(T.DnDesignatedLocation);
+  }
   W.Bool(T.ContinuousUpdate);
   IntOrEmpty(W, T.ReferencePriceType);
   FloatOrEmpty(W, T.TrailStopPrice);
-  if (V >= VerTrailingPercent) FloatOrEmpty(W, T.TrailingPercent);
+  FloatOrEmpty(W, T.TrailingPercent);
   W.Empty().Empty();  // basis points and their type
   // The fields named here are written with no check at run time, which is right only while the
   // message version is at least as high as their gates. Lowering OpenOrderVersion under one of
@@ -296,55 +339,22 @@
                     OpenOrderVersion >= VerOptOutSmartRouting && OpenOrderVersion >= VerNotHeld &&
                     OpenOrderVersion >= VerDeltaNeutralContract && OpenOrderVersion >= VerAlgo &&
                     OpenOrderVersion >= VerSolicited && OpenOrderVersion >= VerRandomize &&
-                    OpenOrderVersion >= VerMultiplier,
+                    OpenOrderVersion >= VerMultiplier && OpenOrderVersion >= VerExemptCode &&
+                    OpenOrderVersion >= VerDeltaNeutralConId &&
+                    OpenOrderVersion >= VerDeltaNeutralOpenClose &&
+                    OpenOrderVersion >= VerTrailingPercent,
                 "open orders carry every field gated on the message version");
+  // From SvOrderContainer on no message version is sent and the server version takes its place
+  // in the same gates, so it has to be at least as high.
+  static_assert(SvOrderContainer >= OpenOrderVersion,
+                "servers that send no message version carry the gated fields too");
   WriteLegsAndRouting(W, T);
   WriteScale(W, T);
   WriteHedge(W, T);
   W.Bool(T.OptOutSmartRouting).Text(T.ClearingAccount).Text(T.ClearingIntent).Bool(T.NotHeld);
   WriteDeltaNeutralContractAndAlgo(W, T);
   W.Bool(T.Solicited);
-  // The order's state, with the what-if figures.
-  W.Bool(WhatIf != nullptr);
-  W.Text(Status);
-  // Without what-if figures the field is still written, as an empty text, so the number of fields
-  // stays the same for both uses.
-  const auto Figure = [&W, WhatIf](double Value) {
-    W.Text(WhatIf ? Fixed2(Value) : std::string());
-  };
-  // The copy lets the sums below be formed without testing the pointer each time; when there are
-  // no figures, the results are dropped before they are written.
-  const TWhatIf M = WhatIf ? *WhatIf : TWhatIf();
-  if (Sv >= SvWhatIfMarginBefore) {
-    Figure(M.InitBefore);
-    Figure(M.MaintBefore);
-    Figure(M.EquityBefore);
-    Figure(M.InitChange);
-    Figure(M.MaintChange);
-    Figure(M.EquityChange);
-  }
-  // Margin and equity after the order are the figure before plus the change: equity of 1000000
-  // with a change of -1 gives 999999.
-  Figure(M.InitBefore + M.InitChange);
-  Figure(M.MaintBefore + M.MaintChange);
-  Figure(M.EquityBefore + M.EquityChange);
-  FloatOrEmpty(W, WhatIf ? M.Commission : Unset);
-  W.Empty().Empty();  // minimum and maximum commission
-  W.Text(WhatIf ? CurrencyOf(T) : std::string());
-  if (Sv >= SvWhatIfMarginCurrency) {
-    // The newer layout repeats the nine figures as numbers instead of text: three before, three
-    // changes, three after. They are rounded to cents since the sums can carry binary noise.
-    W.Text(WhatIf ? CurrencyOf(T) : std::string());
-    // Outside regular hours the same figures hold.
-    for (const double Value : {M.InitBefore, M.MaintBefore, M.EquityBefore, M.InitChange,
-                               M.MaintChange, M.EquityChange, M.InitBefore + M.InitChange,
-                               M.MaintBefore + M.MaintChange, M.EquityBefore + M.EquityChange})
-      FloatOrEmpty(W, WhatIf ? Cents(Value) : Unset);
-    W.Empty();  // suggested size
-    W.Empty();  // reject reason
-    W.Int(0);   // no allocations
-  }
-  W.Empty();  // warning text
+  WriteOrderState(W, T, Sv, Status, WhatIf);
   W.Bool(T.RandomizeSize).Bool(T.RandomizePrice);
   if (Sv >= SvPeggedToBenchmark) {
     WritePegBenchAndConditions(W, T);
@@ -397,15 +407,8 @@
       .Bool(T.OutsideRth)
       .Bool(T.Hidden)
       .Float(T.DiscretionaryAmount)
-      .Text(T.GoodAfterTime)
-      .Text(T.FaGroup)
-      .Text(T.FaMethod)
-      .Text(T.FaPercentage);
-  if (Sv < SvFaProfileGone) W.Empty();
-  if (Sv >= SvModelCode) W.Text(T.ModelCode);
-  W.Text(T.GoodTillDate).Text(T.Rule80A);
-  FloatOrEmpty(W, T.PercentOffset);
-  W.Text(T.SettlingFirm).Int(T.ShortSaleSlot).Text(T.DesignatedLocation).Int(T.ExemptCode);
+      .Text(T.GoodAfterTime);
+  WriteFaGroupToExemptCode(W, T, Sv);
   FloatOrEmpty(W, T.StartingPrice);
   FloatOrEmpty(W, T.StockRefPrice);
   FloatOrEmpty(W, T.Delta);
@@ -498,20 +501,9 @@
   // The message version leaves at the same server version at which the liquidity field below
   // arrives.
   if (Sv < SvLastLiquidity) W.Int(ExecutionVersion);
-  W.Int(RequestId)
-      .Int(O.Id)
-      .Int(ContractIdOf(T))
-      .Text(T.Symbol)
-      .Text(T.SecType)
-      .Text(T.Expiry)
-      .Float(T.Strike)
-      .Text(T.Right)
-      .Text(T.Multiplier)
-      .Text(T.Exchange)
-      .Text(T.Currency)
-      .Text(T.LocalSymbol)
-      .Text(T.TradingClass)
-      .Text(X.ExecId)
+  W.Int(RequestId).Int(O.Id);
+  WriteOrderContract(W, T);
+  W.Text(X.ExecId)
       .Text(X.Time)
       .Text(T.Account)
       .Text(X.Venue)
